exec is meant to stop a command that is still running after its time limit and return what it printed until then. Today a command that prints without a pause can run far past the limit, because the deadline takes effect only when no output is waiting. The final read after the kill has the same weakness when a process that left the group goes on writing. Make the limit hold however much the command prints, and return the output waiting in the pipe after the stop, but nothing written later. A line cut by the stop must still end at its first NUL. exec_capture keeps waiting without a limit.

The time limit lives in proc_read_output. On each turn of its loop it computes left from the deadline, turns that into wait_ms, and calls poll. The only place where the deadline ends the loop is the branch for ready == 0, and there only when wait_ms is 0. So the deadline is honoured only if poll finds the pipe empty after the time has passed.

For a quiet command this works well. One that prints a line and then sleeps leaves the pipe empty, poll returns 0 with wait_ms at 0, and the function returns 0. A command such as yes behaves differently, because it refills the pipe about as fast as I empty it. Each poll then reports ready == 1, the loop reads up to another 4096 bytes, and the deadline is passed over. The loop ends only if a poll happens to catch the pipe empty.

Take a limit of 30000 ms and a moment 5 ms after the deadline, with output waiting. Today left is -5, wait_ms becomes 0, poll returns 1, and the read goes ahead as if there were time left. With the new lines, left <= 0 returns 0 before poll is called, and proc_capture goes on to stop the command. The limit then depends on the clock and no longer on a gap in the output.

The same function is called a second time after the kill, with a deadline of 0, to collect what was written before the stop. That call relies on the pipe running empty or reaching end of file. SIGKILL goes to the process group, so a process that has moved to a session of its own survives and may still hold the write end. If it prints steadily, this last read can also go on long after the limit.

Checking the clock first fixes the first read but would break the second one as it stands, because a deadline of 0 would then return at once and lose the output still in the pipe. The second read needs a different bound. A short grace period would be one option, but it would add time to a limit that has already run out, and it would mix in output written after the stop. A bound in bytes fits the purpose better.

The kernel can say how many bytes a pipe holds, through ioctl with FIONREAD. I ask for that number once the group is killed and the shell is reaped, and I read exactly that many bytes. This needs sys/ioctl.h, which belongs to the same platform interface as the poll and waitpid calls already in use. If ioctl fails or reports 0, there is nothing to collect and the text stays as it is.

To express both bounds I give proc_read_output a third parameter, most, and let the loop run while it is above 0. Each read asks for the smaller of most and the buffer size, and the bytes received are subtracted from most. The reads in proc_capture that need no byte bound pass SIZE_MAX. A separate drain loop would also work, but it would have to repeat the handling of EINTR and the NUL filtering.

The bounded read cannot block. It passes a deadline of -1, so poll waits without a timeout, but the counted bytes are already in the pipe and proc_capture is its only reader. If the pipe holds 10000 bytes, the reads ask for 4096, 4096 and 1808 bytes, and then most is 0 and the function returns 0. Whatever arrives after the count is left unread, and closing the descriptor discards it.

There is a second defect that a strict deadline would make more frequent. The filter treats output as line pieces of at most 4095 bytes and takes each piece only up to its first NUL. Its position is kept in the locals piece and dropping, which start at 0 on every call. The read after the kill therefore forgets whether it is in the middle of a piece whose NUL has already passed.

Suppose the first read ends after the three bytes a, b and NUL, and the pipe then holds c, d and a line feed. Today the first call adds ab and sets dropping, but the second call starts with dropping at 0 and adds cd and the line feed, so the text becomes abcd and a line feed. With the state carried over, the second call is still dropping and the text stays ab. That is what an uninterrupted read of the same bytes gives.

For that reason I put the descriptor, the text, piece and dropping into one small struct, proc_output, which lives in proc_capture for the whole capture. Passing two more pointers would also work, but these values describe one stream and always travel together. The filter keeps its structure and only reaches its state through the struct. The designated initialiser sets both counters to 0, and _qo_text_init prepares the text as before.

Killing, reaping and collecting the rest move into proc_stop, because their order matters. The count has to come after the kill and after proc_reap, so that it includes what the shell wrote until its end. Other members of the group receive the same signal but may take slightly longer to die, so the count is not an exact snapshot for them. It still limits the final read to what the pipe holds at that moment, which is what the time limit needs.

Commands that end in time should give the same text. End of file still returns 1, and the wait for the shell after its output closes still follows. A command that finishes just before the deadline with unread output loses nothing either, because its remaining bytes sit in the pipe and are counted after the stop. exec_capture passes a negative limit, so it still reads to end of file with a deadline of -1. The visible difference is for commands that print past the limit, which are now stopped there.

A test can use _qo_exec_limited, which takes the limit in milliseconds. Running yes with a limit of a few hundred milliseconds should return within a generous margin, with text that starts with y and a line feed. A second case can start a writer with setsid in the background and check that the call still returns; the test has to end that writer itself. A quiet case, printing one line and then sleeping, should still return that line. The NUL case depends on where the stop falls, so I would pin it down only with output whose timing the test controls.

@@ -15,6 +15,7 @@
 #include <stdio.h>
 #include <stdlib.h>
 #include <string.h>
+#include <sys/ioctl.h>
 #include <sys/wait.h>
 #include <time.h>
 #include <unistd.h>
@@ -63,57 +64,80 @@
     }
 }
 
-/* Appends the command's output to t until end of file (returns 1) or until
- * deadline_ms passes with nothing left to read (returns 0); a deadline of
- * -1 waits for the end. The text takes each line piece, at most 4095 bytes
- * as a line reader sees it, only up to its first NUL. */
-static int proc_read_output(int fd, qo_text *t, int64_t deadline_ms)
+/* A command's output while it is read from its pipe. The text takes each
+ * line piece, at most 4095 bytes as a line reader sees it, only up to its
+ * first NUL; the place in the current piece is kept here, so that reading
+ * can stop in the middle of one and go on later. */
+typedef struct proc_output {
+    int fd;
+    qo_text text;
+    size_t piece; /* bytes of the current piece so far */
+    int dropping; /* its NUL has passed: the rest of it is left out */
+} proc_output;
+
+/* Appends the command's output to the text until end of file (returns 1),
+ * or until deadline_ms passes or most bytes are read, even when more is
+ * waiting (returns 0). A deadline of -1 sets no time limit, SIZE_MAX for
+ * most no limit on the bytes. */
+static int proc_read_output(proc_output *out, int64_t deadline_ms, size_t most)
 {
     char buf[4096];
-    size_t piece = 0;
-    int dropping = 0;
-    for (;;) {
+    while (most > 0) {
         int wait_ms = -1;
         if (deadline_ms >= 0) {
             int64_t left = deadline_ms - proc_now_ms();
-            wait_ms = left <= 0 ? 0 : left > 1000 ? 1000 : (int)left;
-        }
-        struct pollfd pfd = {fd, POLLIN, 0};
+            if (left <= 0)
+                return 0;
+            wait_ms = left > 1000 ? 1000 : (int)left;
+        }
+        struct pollfd pfd = {out->fd, POLLIN, 0};
         int ready = poll(&pfd, 1, wait_ms);
         if (ready < 0 && errno == EINTR)
             continue;
         if (ready < 0)
             return 1;
-        if (ready == 0) {
-            if (wait_ms == 0)
-                return 0;
+        if (ready == 0)
             continue;
-        }
-        ssize_t n = read(fd, buf, sizeof buf);
+        ssize_t n = read(out->fd, buf, most < sizeof buf ? most : sizeof buf);
         if (n < 0 && errno == EINTR)
             continue;
         if (n <= 0)
             return 1;
+        most -= (size_t)n;
         size_t from = 0;
         for (size_t i = 0; i < (size_t)n; i++) {
             unsigned char c = (unsigned char)buf[i];
-            if (c == 0 && !dropping) {
-                _qo_text_add(t, buf + from, i - from);
-                dropping = 1;
-            }
-            if (++piece == 4095 || c == '\n') {
-                if (!dropping)
-                    _qo_text_add(t, buf + from, i + 1 - from);
+            if (c == 0 && !out->dropping) {
+                _qo_text_add(&out->text, buf + from, i - from);
+                out->dropping = 1;
+            }
+            if (++out->piece == 4095 || c == '\n') {
+                if (!out->dropping)
+                    _qo_text_add(&out->text, buf + from, i + 1 - from);
                 from = i + 1;
-                piece = 0;
-                dropping = 0;
-            } else if (dropping) {
+                out->piece = 0;
+                out->dropping = 0;
+            } else if (out->dropping) {
                 from = i + 1;
             }
         }
-        if (!dropping)
-            _qo_text_add(t, buf + from, (size_t)n - from);
-    }
+        if (!out->dropping)
+            _qo_text_add(&out->text, buf + from, (size_t)n - from);
+    }
+    return 0;
+}
+
+/* Kills the command with its process group and takes over what the pipe
+ * holds after that, but no more: a process that left the group may still be
+ * writing to it. */
+static void proc_stop(pid_t pid, proc_output *out)
+{
+    if (kill(-pid, SIGKILL) != 0)
+        kill(pid, SIGKILL);
+    proc_reap(pid);
+    int held = 0;
+    if (ioctl(out->fd, FIONREAD, &held) == 0 && held > 0)
+        proc_read_output(out, -1, (size_t)held);
 }
 
 /* The capture behind exec_capture (limit_ms < 0: no limit) and exec. */
@@ -128,16 +152,16 @@
         close(p[0]);
         return _qo_plain_empty();
     }
-    qo_text t;
-    _qo_text_init(&t);
+    proc_output out = {.fd = p[0]};
+    _qo_text_init(&out.text);
     if (limit_ms < 0) {
-        proc_read_output(p[0], &t, -1);
+        proc_read_output(&out, -1, SIZE_MAX);
         close(p[0]);
         proc_reap(pid);
-        return t.data;
+        return out.text.data;
     }
     int64_t deadline = proc_now_ms() + limit_ms;
-    int ended = proc_read_output(p[0], &t, deadline);
+    int ended = proc_read_output(&out, deadline, SIZE_MAX);
     if (ended) {
         /* The output closed; the shell itself may still run on. */
         while (waitpid(pid, NULL, WNOHANG) == 0) {
@@ -149,14 +173,10 @@
             nanosleep(&nap, NULL);
         }
     }
-    if (!ended) {
-        if (kill(-pid, SIGKILL) != 0)
-            kill(pid, SIGKILL);
-        proc_reap(pid);
-        proc_read_output(p[0], &t, 0); /* what was written before the stop */
-    }
+    if (!ended)
+        proc_stop(pid, &out);
     close(p[0]);
-    return t.data;
+    return out.text.data;
 }
 
 qo_value exec_command(qo_value command)
